The .xls writer tests do not read their own output back safely. The empty-sheet test takes a font record's size through a dangling pointer. A cell that was never written is replaced by an empty one, so a comparison can pass for the wrong reason or read past the end of its data. A shared string header split between records, or data left after the last shared string, goes unreported, as does a wrong character count in an 8-bit label. These cases should fail with a clear message, and the tests should also cover the read-back helpers on such malformed records.

The most definite fault is in the empty-sheet test. `wb.all(kFONT)` returns a vector by value, and `const Record* font = &wb.all(kFONT)[5];` takes the address of an element inside that temporary. The vector is destroyed at the end of the statement, so `font->data.size()` in the stream length check reads a `Record` that no longer exists. The check may well pass because the freed memory often still holds the old bytes, but nothing guarantees it.

Copying the `QByteArray` out of the temporary is enough. `wb.all(kFONT)[5].data` is evaluated while the vector is alive, and the copy shares the data by reference count, so it costs next to nothing. The formula keeps its terms and only takes `font.size()` instead of going through the pointer. I considered keeping the whole vector in a local variable, but one record's data is all the formula needs.

The same test compares the list of record types with `EXPECT_EQ`, which lets it continue after a mismatch and index records by position. The expected list contains six FONT records, and the lookup of font 5 relies on that. If I make this comparison an `ASSERT_EQ`, everything after it can rely on the record sequence, and I need no separate size check for each lookup. A failure still prints both lists.

Next is `cellAt`. When no record matches, it returns a static `none` whose type, row, column and XF are zero and whose data is empty. A check that a cell's XF differs from some non-zero XF therefore passes for a cell that was never written. Some of the merged-range checks are probably of this kind. A caller that reads the value out of `data` goes past the end of an empty array, which in `u16` and `u32` stops a build with Qt assertions, and is undefined without them and in `f64`, which copies from the raw pointer.

I want a missing cell to end the test at the lookup. Calling `ADD_FAILURE` and still returning `none` would report the problem, but the caller would then go on to read the empty data. An exception avoids that, because by default GoogleTest turns an exception that escapes a test body into a failure of that test and carries on with the others. `orvane::FormatError` is declared in the errors header as the error for a malformed input file or stream, which fits. The message names the column and row, since the trace of the enclosing scope may be gone by the time the exception is reported.

`xfData` has the same weakness with an XF index that is too large, because `operator[]` on the vector does not check it. `at()` does, and it raises a standard exception without further code. Its signature and its result for a valid index stay as they are.

In the date and currency test, the loop asserts that each cell is a NUMBER record before it decodes the value, but the currency cell in row 5 and the date cell in row 6 are decoded without that check. A BLANK record has six bytes of data, so an eight-byte copy from offset 6 would read only memory outside the record. A small `numberOf` reader checks the type and the 14-byte length first. The record functions write a NUMBER with exactly that length, so the expected values 1234.5678 and 37622.0 are read as before.

The label check in the text routing test has a quieter gap. It reads the count `n`, but for option byte 0 it compares only the bytes from offset 9 with the expected text. With 255 letters in the record and a count of 254, the present comparison passes, although a reader that goes by the count would lose the last letter. For option byte 1, it takes `n` characters without checking that the record holds that many or ends after them.

`labelText` therefore takes the length from the record and requires the data to be exactly nine bytes plus the characters the count announces. In the example above, the data has 264 bytes while a count of 254 calls for 263, so the reader throws. Both forms can then be compared as `QString`. The 8-bit expectations convert through `fromLatin1`, which maps each byte to one character, so no difference is lost. The option byte keeps its own check, and the type check becomes an `ASSERT_EQ`, so the shared string indices that are read after the loop come from records of the right type.

`sharedStrings` rebuilds the table as a reader would, but it does not make sure that a string's three header bytes lie in one record. Take a single string "ab" stored as 02 00 00 61 62, with the first two bytes in the SST record and the other three in a CONTINUE record. Without Qt assertions, the option byte is read from the terminating zero of the first array. The real option byte at the start of the second record then passes for a continuation's option byte, and "ab" comes back with no failure. The new check sees two bytes where three are needed, reports that record 0 cuts the header of string 0, and returns.

It also stops after as many strings as the counter announces and never looks at what follows. If the same string is stored whole and followed by a stray byte, the result is still "ab" and nothing is reported. After the loop I therefore require that the last record has been reached and that its data has been used up. The missing-string case has to return instead of breaking out of the loop, because otherwise these two checks would index a record that does not exist. These early failures stay non-fatal, in line with the function's existing style.

The end checks have to hold for the workbooks that the tests write today. The string table contains the strings and their continuation option bytes after its counters, and its header describes no padding, so the last record should end with the last character. The CONTINUE records in these workbooks also belong to the string table alone, because drawing data appears only with a filter. I still have to confirm both points by running the whole suite.

Since these readers decide whether the other tests mean anything, they need a test of their own. It builds small workbooks in memory: one valid string, one split header, one stray byte and one extra record. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` requires exactly one failure containing the given text, which also ensures that one fault is not reported twice. The cell readers are given a BLANK cell and a label whose count is one too high. Looking up an absent cell, a number in the BLANK cell, either bad label or an absent XF has to throw.

None of this changes what the writer is expected to produce, apart from conditions that a well-formed record already meets. No existing comparison is weakened: the label bytes are still compared in full, and the sheet, style and number expectations keep their values. The difference shows only when the output is wrong. In the cases above, the test then reports the missing or malformed record instead of passing or reading memory outside it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orvane::exporting;
@@ -52,21 +53,47 @@
     return out;
 }
 
+// The record of a cell. A cell without one ends the test here: an empty
+// stand-in would pass any check that it differs from another cell.
 const CellRef& cellAt(const std::vector<CellRef>& all, int column, int row)
 {
     for (const auto& c : all)
         if (c.column == column && c.row == row)
             return c;
-    static const CellRef none{};
-    return none;
-}
-
-QByteArray xfData(const Workbook& wb, int xfIndex) { return wb.all(biff::kXF)[std::size_t(xfIndex)].data; }
+    throw orvane::FormatError(QStringLiteral("no cell record at column %1, row %2").arg(column).arg(row));
+}
+
+// The value of a NUMBER record.
+double numberOf(const CellRef& c)
+{
+    if (c.type != biff::kNUMBER || c.data.size() != 14)
+        throw orvane::FormatError(QStringLiteral("no NUMBER record at column %1, row %2").arg(c.column).arg(c.row));
+    return f64(c.data, 6);
+}
+
+// The text of a LABEL record: character count, option byte and characters,
+// the last of which ends the record.
+QString labelText(const CellRef& c)
+{
+    if (c.type != biff::kLABEL || c.data.size() < 9)
+        throw orvane::FormatError(QStringLiteral("no LABEL record at column %1, row %2").arg(c.column).arg(c.row));
+    const int n = u16(c.data, 6);
+    const qsizetype charBytes = c.data[8] == 0 ? 1 : 2;
+    if (c.data.size() != 9 + charBytes * n)
+        throw orvane::FormatError(QStringLiteral("the LABEL at column %1, row %2 does not hold the %3 characters it counts")
+                                      .arg(c.column).arg(c.row).arg(n));
+    if (charBytes == 1)
+        return QString::fromLatin1(c.data.constData() + 9, n);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(c.data.constData() + 9), n);
+}
+
+QByteArray xfData(const Workbook& wb, int xfIndex) { return wb.all(biff::kXF).at(std::size_t(xfIndex)).data; }
 
 // The shared strings rebuilt the way a reader does, with the stream offset
 // of each string's header. Fails the test where a record ends with a
-// string's header and none of its characters, where a continuation lacks
-// its option byte, or where a character is split between records.
+// string's header and none of its characters, where a header or a character
+// is split between records, where a continuation lacks its option byte, or
+// where anything follows the last string.
 std::vector<QString> sharedStrings(const Workbook& wb, std::vector<qsizetype>& headerOffsets)
 {
     std::vector<QString> out;
@@ -90,7 +117,11 @@
         }
         if (part >= parts.size()) {
             ADD_FAILURE() << "string " << s << " is missing";
-            break;
+            return out;
+        }
+        if (parts[part].size() - at < 3) {
+            ADD_FAILURE() << "record " << part << " cuts the header of string " << s;
+            return out;
         }
         headerOffsets.push_back(partStart[part] + at);
         const int n = u16(parts[part], at);
@@ -120,10 +151,47 @@
         }
         out.push_back(got);
     }
+    EXPECT_EQ(part, parts.size() - 1) << "records follow the last string";
+    EXPECT_EQ(at, parts[part].size()) << "bytes follow the last string";
     return out;
 }
 
 } // namespace
+
+// The readers above on records the writer must never produce: each says what
+// is wrong instead of passing it over.
+TEST(XlsReadBack, MalformedRecordsAreReported)
+{
+    // An SST record and its CONTINUE records, read back.
+    const auto read = [](std::initializer_list<QByteArray> parts) {
+        Workbook wb;
+        for (const QByteArray& data : parts)
+            wb.records.push_back({std::uint16_t(wb.records.empty() ? biff::kSST : biff::kCONTINUE), data, 0});
+        std::vector<qsizetype> headers;
+        return sharedStrings(wb, headers);
+    };
+    const QByteArray counters = QByteArray::fromHex("0100000001000000");   // one string
+    const QByteArray text = QByteArray::fromHex("0200" "00" "6162");       // "ab", one byte a character
+    EXPECT_EQ(read({counters + text}), std::vector<QString>{QStringLiteral("ab")});
+    EXPECT_NONFATAL_FAILURE(read({counters + text.left(2), text.mid(2)}), "cuts the header of string 0");
+    EXPECT_NONFATAL_FAILURE(read({counters + text + QByteArray(1, 'x')}), "bytes follow the last string");
+    EXPECT_NONFATAL_FAILURE(read({counters + text, text}), "records follow the last string");
+
+    Workbook wb;
+    wb.records.push_back({biff::kBLANK, QByteArray::fromHex("0000" "0000" "1100"), 0});
+    // Row 1: a LABEL that counts three characters and holds two.
+    wb.records.push_back({biff::kLABEL, QByteArray::fromHex("0100" "0000" "1100" "0300" "00" "6162"), 0});
+    // Row 2: the same two characters, counted right.
+    wb.records.push_back({biff::kLABEL, QByteArray::fromHex("0200" "0000" "1100" "0200" "00" "6162"), 0});
+    const auto all = cells(wb);
+    EXPECT_EQ(cellAt(all, 0, 0).xf, 17);
+    EXPECT_THROW(cellAt(all, 1, 0), orvane::FormatError);
+    EXPECT_THROW(numberOf(cellAt(all, 0, 0)), orvane::FormatError);
+    EXPECT_THROW(labelText(cellAt(all, 0, 0)), orvane::FormatError);
+    EXPECT_THROW(labelText(cellAt(all, 0, 1)), orvane::FormatError);
+    EXPECT_EQ(labelText(cellAt(all, 0, 2)), QStringLiteral("ab"));
+    EXPECT_ANY_THROW(xfData(wb, 17));   // no XF record at all
+}
 
 // A sheet whose cells were never set: globals and worksheet in their order,
 // every cell a BLANK column by column with the XF of style 0, the stream
@@ -149,7 +217,7 @@
     for (int i = 0; i < 6; ++i)
         want.push_back(kBLANK);
     want.insert(want.end(), {kWINDOW2, kEOF});   // the window settings after the cells
-    EXPECT_EQ(types, want);
+    ASSERT_EQ(types, want);   // the checks below pick records by their position
 
     EXPECT_EQ(wb.records[0].data, QByteArray::fromHex("00060500BB0DCC070000000006000000"));
     const auto all = cells(wb);
@@ -171,8 +239,8 @@
     EXPECT_EQ(dims->data, QByteArray::fromHex("0000000003000000000002000000"));
     EXPECT_EQ(u16(wb.first(kWINDOW2)->data, 0), 0x06B4);
     // Stream length: 984 fixed + name + one font + one XF + 6 blanks.
-    const Record* font = &wb.all(kFONT)[5];
-    EXPECT_EQ(wb.stream.size(), 984 + 4 + (4 + font->data.size()) + 24 + 6 * 10);
+    const QByteArray font = wb.all(kFONT)[5].data;
+    EXPECT_EQ(wb.stream.size(), 984 + 4 + (4 + font.size()) + 24 + 6 * 10);
     // The stream is followed by zero bytes up to the end of its sector.
     ASSERT_LT(wb.stream.size(), 4096);
     EXPECT_EQ(wb.file.size(), 2048 + (wb.stream.size() + 511) / 512 * 512);
@@ -214,17 +282,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const CellRef& c = cellAt(all, 0, int(i));
-        EXPECT_EQ(c.type, cases[i].type);
+        ASSERT_EQ(c.type, cases[i].type);
         if (cases[i].option < 0)
             continue;
-        const int n = u16(c.data, 6);
+        const QString expected = cases[i].ansi.isNull() ? cases[i].wide : QString::fromLatin1(cases[i].ansi);
+        EXPECT_EQ(labelText(c), expected);
         EXPECT_EQ(std::uint8_t(c.data[8]), cases[i].option);
-        if (cases[i].option == 0) {
-            EXPECT_EQ(c.data.mid(9), cases[i].ansi);
-        } else {
-            const QString expected = cases[i].ansi.isNull() ? cases[i].wide : QString::fromLatin1(cases[i].ansi);
-            EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(c.data.constData() + 9), n), expected);
-        }
     }
     EXPECT_EQ(cellAt(all, 0, int(cases.size())).type, biff::kBLANK);
     // The shared strings are numbered in the order they came.
@@ -622,9 +685,9 @@
         EXPECT_EQ(f64(c.data, 6), cases[i].written);
         EXPECT_EQ(u16(xfData(wb, c.xf), 2), cases[i].format);
     }
-    EXPECT_EQ(f64(cellAt(all, 0, 5).data, 6), 1234.5678);
+    EXPECT_EQ(numberOf(cellAt(all, 0, 5)), 1234.5678);
     EXPECT_EQ(u16(xfData(wb, cellAt(all, 0, 5).xf), 2), 5);
-    EXPECT_EQ(f64(cellAt(all, 0, 6).data, 6), 37622.0);
+    EXPECT_EQ(numberOf(cellAt(all, 0, 6)), 37622.0);
     const auto r = runPythonCheck(QStringLiteral("xls_formats.py"),
                                   {path(), QStringLiteral("0,0=21:0.5"), QStringLiteral("0,1=14:59"),
                                    QStringLiteral("0,2=14:61"), QStringLiteral("0,3=22:40000.25"),
